The sword machine tests mostly check that something happens and rarely that it holds off. The shotgun cases sit at 150, 105 and 90 health, so the limits of 110 and 95 in the test's name could drift a long way unnoticed. Please pin those limits closely from both sides. Please also cover an inactive brain, an attack already under way when the target moves, a throw chance that starts above 50, a light knockdown, and a hit that leaves the boss above its phase change health. Existing checks should stay, and the game code should not change.

The shotgun test states two exact limits in its name: the gun arms below 110 health, and it rests no more below 95. Its table holds only 150, 105 and 90. Those three values prove that both limits exist, but they say little about where the limits lie.

With 150 expected to stay holstered and 105 expected to arm, any arming limit above 105 and up to 150 satisfies the table. If somebody changed the limit to 140, the three rows would still pass. The resting limit is equally loose, because 105 expects a delay after the shot and 90 expects none, so a limit of 100 would pass as well as 95.

I keep the three rows and add 111, 109, 96 and 94. A limit of 140 then fails at 111, because the gun would arm there. A resting limit of 100 fails at 96, because the delay would be missing. Each limit is now held within two points of health.

I leave out rows for exactly 110 and exactly 95. The word "Below" in the name suggests that 110 does not arm and that 95 still rests, but equality depends on the comparison used in the brain, which I would have to check first. One point on either side catches any real drift without tying the test to that detail.

The attack choice test has a related gap. It puts the target somewhere, steps one frame and reads which attack was picked. To make the pick depend on distance and phase, it sets runningAttack to false, runningAttackCharge to 100 and swordThrowCharge to 0. The new attack tests need exactly the same preparation, so I move the three assignments into a small helper in the anonymous namespace, next to Place, with one comment that explains them. The values stay the same, so the existing cases are prepared as before.

The first new attack test covers the active flag. MakeBoss already depends on it: the brain is inactive during its first frame, so that the test can decide what it faces. The new test makes that reliance explicit. With a first phase machine and a target at 3, or a second phase machine and a target at 30, five inactive frames must leave inAction false and both damage and throwType at 0.

Checking only the inactive frames would be weak, because a setup that could never attack would pass too. The same test therefore sets active back to true and steps once more. The first phase machine must then start its combo with damage 25, and the second phase machine must start the aimed throw with throwType 2. This shows that the flag alone was holding the attack back.

The second new attack test covers a target that moves after the choice is made. A combo starts at distance 3 and the target then goes to 30; an aimed throw starts at 30 and the target then comes to 3. After one more frame inAction must still be true, and damage and throwType must still describe the first attack. If the choice ran again in the middle of an attack, the throw could turn into a close attack, and its damage of 0 would become that attack's damage. I step only one frame after the move, because SwordsMachine has an idleFailsafe of 1, probably in seconds, and I do not want the test to depend on when that runs out.

The adaptive chance is described in the comment above the forced throw test: a success takes a chance to min(chance, 50) - 25. From a start of 50, the cap makes no difference, since 50 - 25 is 25 with or without it. Only a start above 50 shows that the cap exists. With 75, the described rule gives 25, while a plain subtraction would give 50. With 100, the results would be 25 and 75.

I give this its own test with starts of 51, 75 and 100, all expecting 25. The target stands at 30 in the second phase, where the machine makes an aimed throw, so the test also asserts throwType 2. A fresh world for each start keeps one throw from affecting the next. The start of 51 is the closest check on the cap, because an uncapped subtraction would give 26 there.

Knockdown takes a bool named light. A heavy knockdown costs health, and the comment on Machine says that, apart from the enemy's identity, only the sword machine's heavy knockdown calls GetHurt. A light one should therefore leave health alone. I check this at 15 and at 50 health, and I also check that the machine is still knocked down, enraged and not limp. Without those extra checks, a light knockdown that did nothing at all would pass.

I write no hitter check for the light case. The value "projectile" belongs to the damage that the heavy knockdown deals, and I have no grounds to say what the hitter should be when no damage is dealt. The health value carries the point of the test.

The phase change needs its quiet side as well. I start a first phase machine at 200 health with phaseChangeHealth at 100 and deliver a revolver hit of 10 to the torso. The test first confirms that health is below 200, so that the hit really landed, and above 100, so that the limit was not crossed. I avoid asserting an exact remaining health, because the damage rules for each zone belong to the body's own tests.

After that hit, the machine must still be in its first phase, active and standing, with its right arm in place and no pickup clone in the world. I set bossVersion and shotgunPickUp so that a change fired by mistake would have something to drop. The hit is small on purpose, so that a moderate multiplier on the torso could not carry the machine past 100. Together with the existing phase change test, this covers both sides of the limit. Everything the new tests read is a public member of the brain or the body, or comes from the test helpers, so the game code needs no change.

@@ -47,6 +47,14 @@
     return b;
 }
 
+// Leaves the attack choice to distance and phase: the running swing is kept out of it and the
+// wait between throw rolls is over.
+void FreeChoice(Boss& b) {
+    b.brain->runningAttack = false;
+    b.brain->runningAttackCharge = 100;
+    b.brain->swordThrowCharge = 0;
+}
+
 void Place(Boss& b, float distance, float height = 0) {
     b.player->transform()->SetPosition(Vector3(0, height, distance));
 }
@@ -55,8 +63,12 @@
 TEST(SwordsMachine, FirstPhaseShotgunArmsBelow110AndRestsNoMoreBelow95) {
     struct Case {
         float health;
-        bool gunDelayAfterShot;
-    } cases[] = {{150, true}, {105, true}, {90, false}};
+        bool gunDelayAfterShot;  // not read when the gun stays holstered
+    } cases[] = {
+        {150, true}, {111, true},               // holstered
+        {109, true}, {105, true}, {96, true},   // armed, resting after a shot
+        {94, false}, {90, false},               // armed, no rest
+    };
     for (const Case& c : cases) {
         testing_support::TestWorld w;
         Boss b = MakeBoss(w, 10, c.health, true);
@@ -92,15 +104,57 @@
         testing_support::TestWorld w;
         Boss b = MakeBoss(w, 50, 200, c.firstPhase);
         if (c.enraged) b.brain->Enrage();
-        b.brain->runningAttack = false;
-        b.brain->runningAttackCharge = 100;  // keep the running swing out of the choice
-        b.brain->swordThrowCharge = 0;       // the wait between throw rolls is over
+        FreeChoice(b);
         Place(b, c.distance, c.height);
         w.Step();
         EXPECT_EQ(b.brain->inAction, c.inAction) << c.name;
         EXPECT_EQ(b.brain->damage, c.damage) << c.name;
         EXPECT_EQ(b.brain->throwType, c.throwType) << c.name;
         EXPECT_FALSE(b.brain->shotgunning) << c.name;
+    }
+}
+
+TEST(SwordsMachine, AnInactiveBrainStartsNoAttackUntilItIsActive) {
+    for (bool firstPhase : {true, false}) {
+        testing_support::TestWorld w;
+        Boss b = MakeBoss(w, 50, 200, firstPhase);
+        FreeChoice(b);
+        b.brain->active = false;
+        Place(b, firstPhase ? 3.0f : 30.0f);  // a combo in reach, an aimed throw from afar
+        w.Step(5);
+        EXPECT_FALSE(b.brain->inAction) << firstPhase;
+        EXPECT_EQ(b.brain->damage, 0) << firstPhase;
+        EXPECT_EQ(b.brain->throwType, 0) << firstPhase;
+        b.brain->active = true;
+        w.Step();
+        EXPECT_TRUE(b.brain->inAction) << firstPhase;
+        EXPECT_EQ(b.brain->damage, firstPhase ? 25 : 0) << firstPhase;
+        EXPECT_EQ(b.brain->throwType, firstPhase ? 0 : 2) << firstPhase;
+    }
+}
+
+TEST(SwordsMachine, AnAttackUnderWayIsNotReplacedWhenTheTargetMoves) {
+    struct Case {
+        const char* name;
+        bool firstPhase;
+        float from, to;
+        int damage, throwType;
+    } cases[] = {
+        {"combo, the target runs away", true, 3, 30, 25, 0},
+        {"aimed throw, the target closes in", false, 30, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld w;
+        Boss b = MakeBoss(w, 50, 200, c.firstPhase);
+        FreeChoice(b);
+        Place(b, c.from);
+        w.Step();
+        ASSERT_TRUE(b.brain->inAction) << c.name;
+        Place(b, c.to);
+        w.Step();
+        EXPECT_TRUE(b.brain->inAction) << c.name;
+        EXPECT_EQ(b.brain->damage, c.damage) << c.name;
+        EXPECT_EQ(b.brain->throwType, c.throwType) << c.name;
     }
 }
 
@@ -120,6 +174,19 @@
         b.brain->StopAction();
         b.brain->SwordCatch();
         b.brain->StopAction();
+    }
+}
+
+TEST(SwordsMachine, AThrowChanceAbove50FallsAsIfFrom50) {
+    for (float start : {51.0f, 75.0f, 100.0f}) {
+        testing_support::TestWorld w;
+        Boss b = MakeBoss(w, 50, 200, false);
+        FreeChoice(b);
+        b.brain->swordThrowChance = start;
+        Place(b, 30);
+        w.Step();
+        EXPECT_EQ(b.brain->throwType, 2) << start;
+        EXPECT_FLOAT_EQ(b.brain->swordThrowChance, 25) << start;
     }
 }
 
@@ -146,6 +213,18 @@
         EXPECT_TRUE(b.brain->knockedDown);
         EXPECT_TRUE(b.brain->enraged) << "a knockdown enrages";
         EXPECT_EQ(b.e.eid->hitter, "projectile");
+    }
+}
+
+TEST(SwordsMachine, ALightKnockdownCostsNoHealth) {
+    for (float health : {15.0f, 50.0f}) {
+        testing_support::TestWorld w;
+        Boss b = MakeBoss(w, 50, health, false);
+        b.brain->Knockdown(true);
+        EXPECT_FLOAT_EQ(b.body->health, health);
+        EXPECT_FALSE(b.body->limp) << health;
+        EXPECT_TRUE(b.brain->knockedDown) << health;
+        EXPECT_TRUE(b.brain->enraged) << health;
     }
 }
 
@@ -177,6 +256,24 @@
         b.brain->Enrage();
         EXPECT_FALSE(b.brain->enraged);
     }
+}
+
+TEST(SwordsMachine, AHitThatStaysAboveThePhaseChangeHealthKeepsTheFirstPhase) {
+    testing_support::TestWorld w;
+    engine::GameObject* pickup = w.Make("Shotgun pickup");
+    Boss b = MakeBoss(w, 50, 200, true);
+    b.brain->phaseChangeHealth = 100;
+    b.brain->bossVersion = true;
+    b.brain->shotgunPickUp = pickup;
+    b.e.Hit(b.e.torso, "revolver", 10);
+    w.Step();
+    EXPECT_LT(b.body->health, 200) << "the hit lands";
+    EXPECT_GT(b.body->health, 100);
+    EXPECT_TRUE(b.brain->firstPhase);
+    EXPECT_TRUE(b.brain->active);
+    EXPECT_FALSE(b.brain->knockedDown);
+    EXPECT_TRUE(b.rightArm->activeSelf()) << "the gun arm stays on";
+    EXPECT_EQ(bodies::Count("Shotgun pickup(Clone)"), 0);
 }
 
 TEST(SwordsMachine, ThePhaseChangeTakesTheGunArmAndTheSecondPhaseBegins) {
